The report tests exercise what a triggered stop does to the position only thinly. The sample run has one close, at 8999, but records no triggered stop and no profit or loss for it, so a summary that miscounts the stops or gets the close price or realised total wrong could go unnoticed. Please cover the summary's triggered stops, closed positions, last close price and realised profit, including runs without a close and with two closes in either price order. The chart legend should also be checked with more than one close. Existing checks must stay.

The summary reports two kinds of things: how the stop requests went, and what became of the position those stops protected. The second kind is made up of `stops_triggered`, `positions_closed`, `last_close_price` and `realised`. A reader of the demo's output takes the profit or loss from these figures, so an error in them would mislead more than a wrong call count.

The cause of the weak coverage is in the sample data. In `mixed_run`, `steps[4]` gets `requested = false`, no exchange calls, `closed_at = 8999` and a further stop at 8900. It never sets `triggered` or `realised`, which both default to 0 in `DemoStep`. A summary of this run should therefore have `stops_triggered` 0 and `realised` 0, exactly what an implementation that forgot to accumulate them would also produce. Asserting on those fields without changing the data would prove nothing.

So the data comes first. I want one small builder, `closing_step`, that takes the close price, the number of triggered stops and the realised profit, and returns a step without a request. It starts from `request({})`, as the other steps start from `request`, and clears `requested` and `exchange_calls`. Setting the two extra fields by hand in `mixed_run` would be enough for that run, but several more closes are needed, and repeating five assignments for each would hide the values that matter.

`steps[4]` then becomes `closing_step(8999, 1, -1250)`, with the stop at 8900 put back afterwards. That stop matters because the comment beside it says it must not count among other stops on a step without a request. The request flag, the call count and the close price keep the values they have now, so the outcome counts and the call mean of 5 should not move. Under the new data, the summary should give `stops_triggered` 1, `last_close_price` 8999 and `realised` -1250, and a summary that left any of these at 0 would fail.

One close cannot tell a running total from an overwritten value, nor the last price from the lowest or highest one. For that I add a table of runs, in the same parameterised style as the other tables here. Take closes at 9050 with 5000 realised and then at 8999 with -1250 realised. The expected last price is 8999 and the expected total is 3750. An implementation that kept the highest price would give 9050, and one that overwrote the profit would give -1250.

The reverse order is needed as well. With 8999 first and 9050 second, the last price must be 9050 while the total is still 3750. A summary that kept the lowest price would pass the first order and fail this one. In both runs one close triggers a single stop and the other triggers two, so the expected number of triggered stops is 3 against 2 closed positions. That separates the two counters, which would coincide if every close had exactly one triggered stop.

Two simpler runs complete the table. A run with only one request must leave all four position figures at 0, which matches the defaults in `Summary`. A run whose close is followed by a request must keep 8999 as the last close price, so a later step without a close may not reset it.

The same test can cheaply check that closes stay out of the request figures. `closing_step` leaves the book empty, so a summary that judged it like a request would report a missing stop. I expect the number of requests to be the number of steps minus the closes, the flat steps to equal the closes, and `not_holding` to be 0, since the requests in the table each leave exactly one stop at `kStop`. The profits are whole numbers, because they are amounts in XBt and their sums are then exact in a double.

The chart legend has the same limitation: its only expected count for closes is 1. After the existing checks, I append a second close at 9050 and render the chart again. The entry must then read "positions closed by a stop (2)", while the entries for failed requests, for books without one stop at the wanted price and for further stops still show 1. The entry already uses the plural for one close, so its wording should not depend on the count. The present loop over the first chart stays as it is.

I am leaving some nearby behaviour alone. A step with both a request and a close is not covered, because `DemoStep` does not say clearly how such a step should be counted, and a test should not settle that by accident. The wording of the printed summary is also outside this work. What the new cases pin down follows from the descriptions of the fields in `Summary` and `DemoStep`, so they should pass with the reporting code as it is.

@@ -33,6 +33,18 @@
   step.exchange_calls = 3;
   step.stops = stops;
   step.module_seconds = module_us / 1e6;
+  return step;
+}
+
+// A step whose move triggered `triggered` stops and closed the position at `price`, realising
+// `realised` XBt. The position is flat afterwards: no request, no calls and no stops.
+DemoStep closing_step(const double price, const int triggered, const double realised) {
+  DemoStep step = request({});
+  step.requested = false;
+  step.exchange_calls = 0;
+  step.triggered = triggered;
+  step.closed_at = price;
+  step.realised = realised;
   return step;
 }
 
@@ -52,11 +64,9 @@
     steps[i].module_seconds = (i + 1) % 4 * 1e-5 + 1e-5;  // 20, 30, 40, 10 us: nearest rank
   }
   // Its move closed the position: no request, so no outcome, book to judge or further stop.
-  steps[4].requested = false;
-  steps[4].exchange_calls = 0;
-  // Recorded as a position closed at 8999. Its further stop at 8900 is not counted among other
-  // stops, because the step made no request.
-  steps[4].closed_at = 8999;
+  // Recorded as a position closed at 8999 by one stop, at a loss. Its further stop at 8900 is not
+  // counted among other stops, because the step made no request.
+  steps[4] = closing_step(8999, 1, -1250);
   steps[4].stops = {8900};
   return steps;
 }
@@ -71,12 +81,50 @@
             (std::vector{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 8, 6}));
   // "Timed out waiting" is tallied under the cause "timed out".
   EXPECT_EQ(s.failure_causes, (std::map<std::string, int>{{"timed out", 1}}));
+  // The one close: the stop that triggered, its price and its loss.
+  EXPECT_EQ(s.stops_triggered, 1);
+  EXPECT_DOUBLE_EQ(s.last_close_price, 8999);
+  EXPECT_DOUBLE_EQ(s.realised, -1250);
   EXPECT_DOUBLE_EQ(s.calls_mean, 5);
   // Sorted, the times are 10, 20, 30 and 40 us. Nearest rank for the median is rank ceil(0.5*4)=2,
   // which is 20; for p99 it is rank ceil(0.99*4)=4, which is 40.
   EXPECT_DOUBLE_EQ(s.module_us_median, 20);
   EXPECT_DOUBLE_EQ(s.module_us_p99, 40);
 }
+
+struct CloseCase {
+  const char* what;
+  std::vector<DemoStep> steps;
+  int triggered, closed;
+  double last_price, realised;
+};
+// Both orders of the two prices, so that the last close is told from the lowest and the highest.
+const CloseCase kCloses[] = {
+    {"no close", {request({kStop})}, 0, 0, 0, 0},
+    {"a request after the close",
+     {closing_step(8999, 1, -1250), request({kStop})}, 1, 1, 8999, -1250},
+    {"the last close lower",
+     {closing_step(9050, 1, 5000), request({kStop}), closing_step(8999, 2, -1250)},
+     3, 2, 8999, 3750},
+    {"the last close higher",
+     {closing_step(8999, 2, -1250), request({kStop}), closing_step(9050, 1, 5000)},
+     3, 2, 9050, 3750}};
+
+class PositionCloses : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(PositionCloses, AreTotalledApartFromRequests) {
+  const CloseCase& c = GetParam();
+  const Summary s = summarize(c.steps);
+  EXPECT_EQ((std::vector{s.stops_triggered, s.positions_closed}),
+            (std::vector{c.triggered, c.closed}));
+  EXPECT_DOUBLE_EQ(s.last_close_price, c.last_price);
+  EXPECT_DOUBLE_EQ(s.realised, c.realised);
+  // A close is a flat step, whose empty book is not judged; every request here holds.
+  EXPECT_EQ((std::vector{s.requests, s.flat_steps, s.not_holding}),
+            (std::vector{static_cast<int>(c.steps.size()) - c.closed, c.closed, 0}));
+}
+INSTANTIATE_TEST_SUITE_P(report, PositionCloses, testing::ValuesIn(kCloses),
+                         row_names(kCloses, &CloseCase::what));
 
 struct BookCase {
   const char* what;
@@ -150,6 +198,15 @@
        {">positions closed by a stop (1)<", ">returned false (1), failed (1)<",
         ">not one stop at wanted price (1)<", ">further stops beyond it (1): "}) {
     EXPECT_NE(out.str().find(entry), std::string::npos) << entry;
+  }
+  // A second close raises the count of closes and leaves the others.
+  steps.push_back(closing_step(9050, 1, 5000));
+  std::ostringstream twice;
+  write_chart_svg(steps, "run", twice);
+  for (const char* entry :
+       {">positions closed by a stop (2)<", ">returned false (1), failed (1)<",
+        ">not one stop at wanted price (1)<", ">further stops beyond it (1): "}) {
+    EXPECT_NE(twice.str().find(entry), std::string::npos) << entry;
   }
 }
 
